The offline geocoder's tests leave part of a lookup's life unchecked. Nothing shows that a lookup stops being busy once its answer has arrived, that lookups in progress together stay independent when one is cancelled or finds nothing, or that a lookup already queued still answers after its geocoder is destroyed. The geocoder interface promises the first two, and the offline backend is built for the third. Location requests depend on these promises, so a regression could pass unnoticed. Please cover these three situations in the offline geocoder tests, without weakening any existing check.

The geocoder interface says that busy() is true from the start of a lookup until its completion has been scheduled, and that each call to reverseGeocode is its own lookup sharing no lookup state. The offline backend also keeps its index in a shared pointer so that lookups still queued can use it. These are statements about how a lookup lives and ends, and they deserve tests as much as the place names do.

CancelAfterTheAnswerChangesNothing is the natural place for the first one. It holds the lookup handle, waits for the answer, cancels, and then checks that the completion ran once and that the original result has no error. It never asks the handle whether it is still busy. A backend that delivers the answer but leaves busy() returning true passes this test today, although a caller that consults busy() would think the work was still going on.

Take the coordinates 31.2304, 121.4737 with such a faulty backend. Under the present code the call count is 1 and the stored answer has no error, so the test passes. With the new check, busyAfterAnswer becomes true and the final EXPECT_FALSE fails. With a backend that keeps the contract, busyAfterAnswer becomes false and the test still passes.

The order inside that queue step matters. I read busy() before calling cancel(), because a cancel might itself clear the flag and hide the fault. The read happens on the main queue, where the interface expects cancel() to be called, so it cannot overlap another queue step. The answer has already been received by then, so its completion must have been scheduled and there is no timing margin to allow for. The variable starts as true, the opposite of what is expected, so the check cannot pass if the step never runs.

For independence I want several lookups in progress at the same moment with different endings. Starting them in one step of the main queue guarantees this, since the queue runs one item at a time and reverseGeocode never calls the completion itself. I use three: 52.52, 13.405, which should give Berlin; 31.2304, 121.4737, which is cancelled; and 23.0, 12.0 in the Sahara, which has no city in reach. The cancelled one starts between the other two, so a cancel that affected either the first or the latest lookup would show.

With a correct backend, the first waiter receives one placemark whose locality is Berlin, the second receives geocode_error::cancelled, and the third receives geocode_error::noResult. If the backend kept one cancelled flag for the whole geocoder, the Berlin waiter would receive an error and an empty placemark list, and the size assertion would stop the test. I also read busy() on the two other handles straight after the cancel, so a cancel that ends them too early fails there as well.

I considered starting the three lookups from separate threads, but the interface says reverseGeocode is called on the main queue, so that would test a use the contract excludes. It would also make the overlap a matter of luck. I likewise do not assert the order in which the three completions arrive, because the interface promises none. After all three answers are in, one empty queue step gives any duplicate completion a chance to run, and then each counter must be exactly 1.

The third situation is a geocoder that goes away while its lookup is waiting in the queue. I construct the OfflineGeocoder inside a queue step, start a lookup for Berlin and let the object go out of scope when the step ends. The lookup step cannot have run yet, because the queue is still busy with the step that destroys the geocoder. The answer then has to come from what the queued work holds itself. If that work captured a raw pointer to the geocoder, it would use a destroyed object, which a sanitizer build would probably report even if the answer happened to look right.

This last test does not use the OfflineGeocoderTest fixture, whose geocoder lives as long as the test. It needs just a MainQueueThread and a GeocodeWaiter. The queue must outlive the lookup, and it does, because mainQueue is declared in the test body and is destroyed after the waiter. The ten-second limit matches the other waits, so a lost completion becomes a failed assertion instead of a hang.

The checks rest on the documented contract, and the city and error expectations follow from coordinates with well-known outcomes. I deliberately leave out the description text of the cancelled error, because the interface only calls it a developer-readable sentence and its content is the backend's business. The opening comment of the test file summarises what it covers, so it should mention simultaneous lookups and the lifetime of a lookup too.

@@ -1,4 +1,5 @@
-// The offline backend over the real GeoNames data: places, no result, cancel, names by locale.
+// The offline backend over the real GeoNames data: places, no result, cancel, lookups in progress
+// together, a lookup that outlives its geocoder, names by locale.
 #include "platform/linux/location/offline_geocoder.h"
 
 #include <gtest/gtest.h>
@@ -159,6 +160,38 @@
   EXPECT_EQ(*waiter.calls, 1);
 }
 
+// Each request has a lookup of its own: how one of them ends must not show in the others.
+TEST_F(OfflineGeocoderTest, LookupsInProgressTogetherEachEndInTheirOwnWay) {
+  GeocodeWaiter found, cancelled, nowhere;
+  bool foundStillBusy = false, nowhereStillBusy = false;
+  // All three start in one step of the queue, so none has its answer yet when the middle one is
+  // cancelled.
+  mainQueue.queue()->runAndWait([&] {
+    const auto berlin = geocoder.reverseGeocode(52.52, 13.405, found.completion());
+    const auto shanghai = geocoder.reverseGeocode(31.2304, 121.4737, cancelled.completion());
+    const auto sahara = geocoder.reverseGeocode(23.0, 12.0, nowhere.completion());
+    shanghai->cancel();
+    foundStillBusy = berlin->busy();
+    nowhereStillBusy = sahara->busy();
+  });
+  EXPECT_TRUE(foundStillBusy);
+  EXPECT_TRUE(nowhereStillBusy);
+
+  const auto foundAnswer = found.answer.waitFor(std::chrono::seconds(10));
+  const auto cancelledAnswer = cancelled.answer.waitFor(std::chrono::seconds(10));
+  const auto nowhereAnswer = nowhere.answer.waitFor(std::chrono::seconds(10));
+  ASSERT_TRUE(foundAnswer && cancelledAnswer && nowhereAnswer);
+  ASSERT_EQ(foundAnswer->placemarks.size(), 1u);
+  EXPECT_EQ(orNone(foundAnswer->placemarks[0].locality), "Berlin");
+  ASSERT_TRUE(cancelledAnswer->error.has_value());
+  EXPECT_EQ(cancelledAnswer->error->code, geocode_error::cancelled);
+  ASSERT_TRUE(nowhereAnswer->error.has_value());
+  EXPECT_EQ(nowhereAnswer->error->code, geocode_error::noResult);
+
+  mainQueue.queue()->runAndWait([] {});  // a completion queued twice has run by now
+  for (const GeocodeWaiter* waiter : {&found, &cancelled, &nowhere}) EXPECT_EQ(*waiter->calls, 1);
+}
+
 TEST_F(OfflineGeocoderTest, CancelAfterTheAnswerChangesNothing) {
   // Shows that these coordinates do have an answer, so an error found at the end could only come
   // from the cancel.
@@ -169,7 +202,12 @@
   mainQueue.queue()->runAndWait(
       [&] { lookup = geocoder.reverseGeocode(31.2304, 121.4737, waiter.completion()); });
   ASSERT_TRUE(waiter.answer.waitFor(std::chrono::seconds(10)).has_value());
-  mainQueue.queue()->runAndWait([&] { lookup->cancel(); });
+  // Read before the cancel, so that only the answer can have ended the lookup.
+  bool busyAfterAnswer = true;
+  mainQueue.queue()->runAndWait([&] {
+    busyAfterAnswer = lookup->busy();
+    lookup->cancel();
+  });
   // One more empty step gives a completion wrongly queued by the cancel its chance to run before
   // the calls are counted.
   mainQueue.queue()->runAndWait([] {});
@@ -177,6 +215,7 @@
   // The answer has already arrived, so this wait returns at once with the original result, which
   // must not have become a cancellation.
   EXPECT_FALSE(waiter.answer.wait().error.has_value());
+  EXPECT_FALSE(busyAfterAnswer);
 }
 
 // Calls lookup directly from eight threads instead of through the queue, so nothing puts the first
@@ -199,6 +238,21 @@
   // The index holds each city once: had racing threads each added the data to it, the count would
   // exceed cityCount().
   EXPECT_EQ(geocoder.prepare(), static_cast<std::size_t>(cityCount()));
+}
+
+// A queued lookup holds what it needs itself, so it answers even when its geocoder has gone.
+TEST(OfflineGeocoder, QueuedLookupAnswersAfterItsGeocoderIsDestroyed) {
+  MainQueueThread mainQueue;
+  GeocodeWaiter waiter;
+  mainQueue.queue()->runAndWait([&] {
+    // Destroyed at the end of this step, before the queue can reach the lookup.
+    OfflineGeocoder geocoder(mainQueue.queue());
+    geocoder.reverseGeocode(52.52, 13.405, waiter.completion());
+  });
+  const auto answer = waiter.answer.waitFor(std::chrono::seconds(10));
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_EQ(answer->placemarks.size(), 1u);
+  EXPECT_EQ(orNone(answer->placemarks[0].locality), "Berlin");
 }
 
 TEST(LinuxPlatform, CarriesTheOfflineGeocoder) {
